The tests of the correction-work record hardly look at the student-time part. None of the calculations ends in a fraction of an hour for it, so truncating it like the task hours would go unnoticed. The dialog texts check only the total among the computed figures, and opening a cell checks only the task part. Please pin down that student time keeps its fraction, that changed inputs replace old figures, that computed figures show two decimals and ignore typing, and that opening a cell, or a row without one, gives the right computed parts.

The correction-work record has two computed parts that follow different rounding rules. The task part counts whole hours and drops the remainder, while the student-time part is the correction time per student times the number of students, divided by 60, with no mention of dropping anything. The present tests state the first rule clearly. The second rule is the one I want to pin down, together with the other places where the computed figures appear.

The gap shows in the calculation table. The row about the dropped remainder has 25 students and one task of 7 minutes, but its akkord, factor and student time are all 0, so the student-time part is 0. The row with akkord 50 has a correction time of 5 minutes but 0 students, so its hours are 0 as well. If someone cast the student time to an integer beside the task hours, neither row would notice.

An input that separates the two rules is 25 students with akkord 0.8, factor 0.5 and 15 minutes. That gives 6 minutes per student and 150 minutes in all, which is 2.5 hours. Truncated code would give 2. The second new row keeps those values and adds the one task of 7 minutes: 175 minutes count as 2 hours, so the total is 4.5. Both rules are then visible in one row, and a mistake in either one shows up in its own field.

I put these rows before the large-count row and its comment, so the overflow case stays last in the table. They use the columns that the table already has, so the loop that runs the cases needs nothing new. A separate test for the fraction would only repeat the same assignments.

The table cannot show what happens when a record is calculated more than once. A dialog probably does exactly that, since the user changes one field and expects the figures to follow. A computation that added to RetteElevtid or RetteIalt instead of assigning them would pass with a fresh, zeroed record. I therefore want a test that keeps one record through several steps and starts with a non-zero value in every field.

The steps are chosen so that the figures both rise and fall. With 25 students the parts are 2.5 and 2 hours. With 50 students they are 5 and 5, because 350 minutes of tasks also drop their remainder. Setting the student time to 0 must bring the first part back to 0 and leave 5 hours of tasks. With 0 students both parts are 0, but the correction time per student is still 6 minutes, because it does not depend on the student count.

Each step runs RetteArbejdeCalc and RetteArbejdeTotal twice before checking. Repeating them with unchanged inputs must give the same result, and the second round catches accumulation even where a single round happens to look right. For the first step an accumulating total would read 9 after two rounds from zero, whereas the expected value is 4.5.

For the texts, the present lines set RetteIalt to 1234.5 and expect "1234,50", and that is the only computed field they format. The header promises two decimals and a decimal comma for the correction time and both parts too. I set them to 6.5, 0.25 and 30, which are exact in binary, so the expected texts "6,50", "0,25" and "30,00" do not depend on how a tie is rounded.

The same loop can cover the other promise about these fields, namely that RetteArbejdeLaes does not read them. Typing "99" into each one must leave its text as it was. This matters because the enum holds input and computed fields together, so a switch that handles one value too many would let typed text replace a calculated figure. I set the fields directly rather than through the calculation, because this test is about text and should not fail for an arithmetic reason.

In the load test, the present check after loading covers RetteOpgaver only. Period 1 already carries 12.5 minutes of student time, so with akkord 0.8 and factor 0.4 its correction time is 4 minutes per student, yet nothing asserts it. Period 2 and week 41 have no student time, so there the right answer is 0. I add the expected correction time as a column of the case table and derive the hours from it and the student count for the day.

A week column with its own student time is also missing from that table. I give week 42 a value of 10 minutes and leave its task fields alone, so it should open with the subject's 2 tasks of 45 minutes and a correction time of 3.2 minutes. Its Wednesday is 20241016. I prefer a new week to changing week 41, because the week 41 case expects a student time of 0 and that check should stay.

The products 0.8 x 0.4 x 10 and the later division by 60 are not exact in float. EXPECT_FLOAT_EQ allows 4 units in the last place, and by my arithmetic the difference stays within about two of them. The task hours keep their integer division in the expected value, since that is how the remainder disappears, while the student time is divided as float. Having the two expectations next to each other also documents the difference between the rules.

Rows without a cell should open with every field at 0, but the present lines check only the counts and the two rates, on a record that has no initial values. I start from the filled record, so that a field which RetteArbejdeLoad forgets to write still holds 9 and fails. The student time, the three computed hour fields, the correction time and the previous total then join the checks. The refusal to store that follows is unaffected, because it sets its own total and akkord.

Finally, reopening a stored cell checks the inputs that come back but not the figures derived from them. With both rates stored as 0.5 and 8 minutes of student time, the correction time must be 2 minutes, and 3 tasks of 20 minutes make exactly one hour per student. I compare with the student count of the reopened record instead of the 30 entered earlier, because loading takes the count from the activity again. That keeps the check correct for both the week and the period.

@@ -39,6 +39,10 @@
         {"25 students, 2 tasks of 30 minutes", 25, 2, 30, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 25.0f, 25.0f},
         {"the remainder of the task hours is dropped", 25, 1, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f},
         {"akkord 50, factor 1, 10 minutes", 0, 0, 0, 0.5f, 1.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+        // 6 minutes x 25 students = 150 minutes. The student time keeps the half hour, while the
+        // 175 minutes of tasks beside it still count as 2 whole hours.
+        {"the student time keeps its fraction", 25, 0, 0, 0.8f, 0.5f, 15.0f, 6.0f, 2.5f, 0.0f, 2.5f},
+        {"only the task part drops its remainder", 25, 1, 7, 0.8f, 0.5f, 15.0f, 6.0f, 2.5f, 2.0f, 4.5f},
         // Large counts do not wrap around in the task part.
         {"no wrap", 100000, 1000, 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100000000.0f, 100000000.0f},
     };
@@ -62,6 +66,49 @@
     }
 }
 
+// A record with 9 in every field, so that a field left unwritten shows.
+RetteArbejde Fyldt()
+{
+    return {9, 9, 9, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+}
+
+// One record through several changes of its inputs: the computed fields follow the inputs of the
+// moment and keep nothing of what they held before.
+TEST(RetteArbejdeCalc, ChangedInputsReplaceTheOldFigures)
+{
+    RetteArbejde ra = Fyldt();
+    ra.OpgaveAntal = 1;
+    ra.MinutterPrOpgave = 7;
+    ra.Akkord = 0.8f;
+    ra.Omregningsfaktor = 0.5f;
+    const struct {
+        const char* name;
+        uint32_t elever;
+        float elevtid;
+        float rettetid, fraElevtid, fraOpgaver, ialt;
+    } trin[] = {
+        {"25 students", 25, 15.0f, 6.0f, 2.5f, 2.0f, 4.5f},
+        {"50 students", 50, 15.0f, 6.0f, 5.0f, 5.0f, 10.0f},
+        {"no student time", 50, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f},
+        // The correction time per student does not depend on the number of students.
+        {"no students", 0, 15.0f, 6.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& t : trin) {
+        SCOPED_TRACE(t.name);
+        ra.ElevAntal = t.elever;
+        ra.ElevtidPrElev = t.elevtid;
+        // Twice, since a second run on the same inputs must not add to the first.
+        for (int gang = 0; gang < 2; ++gang) {
+            RetteArbejdeCalc(&ra);
+            RetteArbejdeTotal(&ra);
+        }
+        EXPECT_FLOAT_EQ(ra.RettetidPrElev, t.rettetid);
+        EXPECT_FLOAT_EQ(ra.RetteElevtid, t.fraElevtid);
+        EXPECT_FLOAT_EQ(ra.RetteOpgaver, t.fraOpgaver);
+        EXPECT_FLOAT_EQ(ra.RetteIalt, t.ialt);
+    }
+}
+
 TEST(RetteArbejdeTekst, ShownAndReadBack)
 {
     // One record serves all the rows, so the last two overwrite good values entered earlier: "-4"
@@ -85,10 +132,24 @@
     // above would not reveal a wrong scale. The field itself is checked here.
     RetteArbejdeLaes(&ra, kRaAkkord, "80");
     EXPECT_FLOAT_EQ(ra.Akkord, 0.8f);
-    // The total is set directly because this checks its formatting alone: a decimal comma, two
-    // decimals and no thousands separator.
+    // The computed figures are set directly because this checks their texts alone: a decimal
+    // comma, two decimals and, in the total, no thousands separator.
+    ra.RettetidPrElev = 6.5f;
+    ra.RetteElevtid = 0.25f;
+    ra.RetteOpgaver = 30.0f;
     ra.RetteIalt = 1234.5f;
-    EXPECT_EQ(RetteArbejdeTekst(ra, kRaIalt), "1234,50");
+    const struct {
+        RetteArbejdeFelt felt;
+        const char* shown;
+    } beregnet[] = {
+        {kRaRettetid, "6,50"}, {kRaRetteElevtid, "0,25"}, {kRaRetteOpgaver, "30,00"}, {kRaIalt, "1234,50"},
+    };
+    for (const auto& c : beregnet) {
+        EXPECT_EQ(RetteArbejdeTekst(ra, c.felt), c.shown);
+        // A computed field is not an input: text typed there is not read.
+        RetteArbejdeLaes(&ra, c.felt, "99");
+        EXPECT_EQ(RetteArbejdeTekst(ra, c.felt), c.shown) << "after typing 99";
+    }
 }
 
 // Students of an activity on a day: 1000 + the day's number in the planning period, so the
@@ -187,17 +248,21 @@
     // Week 41 gets minutes but no task count, so its case mixes the cell's 30 minutes with the
     // subject's 2 tasks.
     Celle(202441).Minutter_per_opgave = 30.0f;
+    // Week 42 gets a student time only; its tasks are the subject's.
+    Celle(202442).Elevtid_per_elev = 10.0f;
     const struct {
         const char* name;
         uint32_t kol;
         uint32_t dag;      // the day whose students are read
         uint32_t opgaver, minutter;
         float elevtid, forrige;
+        float rettetid;    // akkord 0.8 x factor 0.4 x elevtid
     } cases[] = {
         // The period begins before the activity: the activity's first week counts.
-        {"period 1", Kol(kKolPeriode, 202433), 20240828, 3, 45, 12.5f, 7.0f},
-        {"period 2", Kol(kKolPeriode, 202439), 20240925, 2, 45, 0.0f, 0.0f},
-        {"week 41", Kol(kKolUge, 202441), 20241009, 2, 30, 0.0f, 0.0f},
+        {"period 1", Kol(kKolPeriode, 202433), 20240828, 3, 45, 12.5f, 7.0f, 4.0f},
+        {"period 2", Kol(kKolPeriode, 202439), 20240925, 2, 45, 0.0f, 0.0f, 0.0f},
+        {"week 41", Kol(kKolUge, 202441), 20241009, 2, 30, 0.0f, 0.0f, 0.0f},
+        {"week 42", Kol(kKolUge, 202442), 20241016, 2, 45, 10.0f, 0.0f, 3.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +277,12 @@
         EXPECT_FLOAT_EQ(ra.ForrigeIalt, c.forrige);
         EXPECT_FLOAT_EQ(ra.Akkord, 0.8f);
         EXPECT_FLOAT_EQ(ra.Omregningsfaktor, 0.4f);
-        // Load has already worked out the task part, as the test never calls Calc. The expected
-        // value is divided as integers before the conversion to float, to drop the remainder the
-        // same way.
+        // Load has already worked out both parts, as the test never calls Calc. The student time
+        // is divided as float and keeps its fraction.
+        EXPECT_FLOAT_EQ(ra.RettetidPrElev, c.rettetid);
+        EXPECT_FLOAT_EQ(ra.RetteElevtid, c.rettetid * float(Elever(c.dag)) / 60.0f);
+        // The expected task hours are divided as integers before the conversion to float, to drop
+        // the remainder the same way.
         EXPECT_FLOAT_EQ(ra.RetteOpgaver, float(uint64_t(c.minutter) * c.opgaver * Elever(c.dag) / 60));
     }
 }
@@ -225,13 +293,20 @@
     // Two ways to have no cell: the subject row has just lost its week table, and the hours row is
     // of another kind.
     for (const uint32_t row : {fag, timer}) {
-        RetteArbejde ra;
+        // The record is filled beforehand, so every 0 below has been written by Load.
+        RetteArbejde ra = Fyldt();
         RetteArbejdeLoad(plan, row, Kol(kKolUge, 202441), &ra);
         EXPECT_EQ(ra.OpgaveAntal, 0u);
         EXPECT_EQ(ra.MinutterPrOpgave, 0u);
         EXPECT_EQ(ra.ElevAntal, 0u);
         EXPECT_FLOAT_EQ(ra.Akkord, 0.0f);
         EXPECT_FLOAT_EQ(ra.Omregningsfaktor, 0.0f);
+        EXPECT_FLOAT_EQ(ra.ElevtidPrElev, 0.0f);
+        EXPECT_FLOAT_EQ(ra.RettetidPrElev, 0.0f);
+        EXPECT_FLOAT_EQ(ra.RetteElevtid, 0.0f);
+        EXPECT_FLOAT_EQ(ra.RetteOpgaver, 0.0f);
+        EXPECT_FLOAT_EQ(ra.RetteIalt, 0.0f);
+        EXPECT_FLOAT_EQ(ra.ForrigeIalt, 0.0f);
         // A total other than 0 makes sure the refusal comes from the row, as a zero total is
         // turned down anyway. The changed akkord would show up as 30 in the settings if it were
         // saved.
@@ -287,6 +362,11 @@
         EXPECT_EQ(igen.OpgaveAntal, 3u);
         EXPECT_EQ(igen.MinutterPrOpgave, 20u);
         EXPECT_FLOAT_EQ(igen.ElevtidPrElev, 8.0f);
+        // The stored rates, 0.5 each, and the 8 minutes give 2 minutes per student, and 3 tasks
+        // of 20 minutes are one hour per student, for the students the reopened record counts.
+        EXPECT_FLOAT_EQ(igen.RettetidPrElev, 2.0f);
+        EXPECT_FLOAT_EQ(igen.RetteElevtid, 2.0f * float(igen.ElevAntal) / 60.0f);
+        EXPECT_FLOAT_EQ(igen.RetteOpgaver, float(igen.ElevAntal));
     }
     // The period's values reached its stored record.
     const PlanPerCelle& pc = plan->GrundTab[fag].PerTab[plan->PPeriode[Kol(kKolPeriode, 202439)]];
